A player outline that a swipe has already faded away should stay finished. Today, if the game starts again while that outline still exists, the start gives it a new pop-in even though its object is hidden, and the flashing that follows goes on unseen. A start during the fade-out resizes an outline that is on its way out. A swipe on an already hidden outline also plays a full-length fade. Starts should leave hidden or fading outlines alone, and a swipe on a hidden outline should leave it fully transparent at once. Visible outlines should behave as before.

The problem is that `StartResize` has one condition, `isPlayer`, before it kills the old resize sequence and goes on to the pop-in. It does not ask whether a swipe has already ended the outline. `FadeOut` finishes by calling `SetActive(false)`, so the object and this component survive the fade. The subscriptions last until `OnDestroy`, and the bus does not check whether a subscriber's object is active, so a hidden outline still hears both events.

A start on a hidden outline therefore runs a pop-in that nobody sees, and a player outline flashes after its pop-in until the next swipe. Nothing turns the object back on here, so that work is wasted. The swipe side has a smaller version of the same fault: `FadeOut` stops what runs on the renderer and then always creates a fade of `FADE_OUT_DURATION`, even when the object is already inactive and its alpha is already 0.

One alternative is to let a new start revive the outline by activating the object and restoring its alpha. I decide against it. The class is described as flashing until the first swipe and then fading away, and outlines that are not the player's return early from `StartResize`, so a revival would bring back only some of them. An outline left over from an earlier level could also reappear in the wrong place. Treating the swipe as the end of the outline's life fits the existing design better.

For the hidden case I check `activeSelf()` in `StartResize`. That is the flag `FadeOut` itself clears, so an outline under an inactive parent is not mistaken for a finished one. The check does not know who hid the object: a start on an outline that other code deactivated is ignored too. I accept that, because animating an inactive object has the same fault whoever hid it.

The fading case needs a different test, because the object is still active then. No handle holds the final fade, and a new member would mean changing the class declaration. The tween engine can already answer `IsTweening` for the renderer, but the flashing changes the same renderer's alpha and would give the same answer. A small file-local function therefore reports a fade-out only when the flash handle is inactive and the renderer is being tweened. This assumes that no other component tweens this renderer, and `FadeOut` already relies on much the same thing when it calls `KillTarget` on it.

Take a player outline with a `resizeDuration` of 0.5 seconds, and a start that arrives 0.1 seconds after the swipe. At present the fade has 0.2 seconds left, so the object is hidden while the pop-in still has 0.3 seconds to run, and the flashing then begins on the hidden object. With the new checks the start returns at once, the size stays as it is, and the fade finishes alone. If the start arrives a full second after the swipe instead, `activeSelf()` is false and no sequence is created.

In `FadeOut` I keep the `KillTarget` call ahead of the new check, so a fade still running on an object that someone else has hidden is stopped as before. The alpha is then set to 0 directly. Simply returning would leave an outline hidden by other code at its old alpha, and it would show again if it were reactivated, whereas today the fade takes it to 0. A second swipe during a visible fade still replaces that fade with a full-length one from the alpha reached so far, as the comment there promises.

Tests should raise a start after a completed fade and expect `ResizeSequence()` and `FlashSequence()` to stay inactive while the object stays hidden. Another should raise a start in the middle of the fade and check that the scale does not change and the outline still hides on time. A third should hide an outline at alpha 1, swipe, and expect alpha 0 immediately with no tween left on the renderer. The ordinary first start on a visible outline also deserves a check, since neither new condition may block it.

@@ -2,7 +2,8 @@
  * Runs an outline's life through tweens: a player outline is coloured in Start, pops in and then
  * flashes, and a swipe ends both and fades it to nothing. The handles hold the pop-in and the
  * flashing so that each can be stopped, while the final fade is reached only through its target,
- * the renderer. The object is deactivated at the end, not destroyed.
+ * the renderer. The object is deactivated at the end, not destroyed, so it still hears the bus:
+ * a start during or after the fade-out is ignored, and a swipe on a hidden outline plays no fade.
  */
 #include "hazards/FlashingTileScript.h"
 
@@ -14,6 +15,17 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// Whether the final fade is running on `renderer`. The flashing changes the alpha of the same
+// renderer, so a tween found there is the fade-out only while the flashing is not active.
+bool IsFadingOut(const engine::TweenEngine& tweens, const engine::Renderer& renderer,
+                 const engine::TweenHandle& flashing) {
+    return !flashing.IsActive() && tweens.IsTweening(renderer);
+}
+
+}  // namespace
 
 void FlashingTileScript::Awake() {
     eventManager.Take(*this);
@@ -50,6 +62,13 @@
 
 void FlashingTileScript::StartResize() {
     if (!isPlayer) return;
+    // A swipe ends the outline for good. On a hidden object the pop-in would lead to flashing that
+    // loops unseen.
+    if (!gameObject().activeSelf()) return;
+    // During the fade-out the pop-in would resize an outline that is about to hide, and would
+    // outlast it.
+    const engine::Renderer* renderer = graphicsRenderer.Get();
+    if (renderer && IsFadingOut(scene().tweens(), *renderer, _flashSequence)) return;
     _resizeSequence.Kill();
     // Shrinks from the larger tween size to the default; OutBack carries it slightly past the end
     // size before it settles.
@@ -98,6 +117,12 @@
     // A swipe during the fade-out replaces it with a new one of full length, from the alpha
     // reached so far.
     scene().tweens().KillTarget(*renderer);
+    if (!gameObject().activeSelf()) {
+        // Nobody sees a hidden outline fade, so it takes the end value at once. It then stays
+        // transparent even if something activates the object again.
+        renderer->material.color.a = 0.0f;
+        return;
+    }
     FadeTo(0.0f, FADE_OUT_DURATION).OnComplete([this] { gameObject().SetActive(false); });
 }
 
